When the two lengths in a meter frame's head disagree, the assembler rejects the head and looks for the next header, but only in the bytes that follow that head. If the meter drops bytes inside a head, the next frame's header ends up among the bytes already taken as that head, so an intact frame is lost along with the damaged one. An intact frame whose header starts inside a rejected head should be found and handed on like any other, however the stream is split into chunks. Heads whose lengths agree should behave as before.

The receive state keeps `b.Flag` as the position of the next byte. Positions below `kHeaderEnd` match the header D0 D1 D2 D3, and the positions from there up to `DATA_HEADER_LEN` fill `FrameLength`, `TargetNum`, `FrameOrder` and `DataLength`. Once position 13 is reached, `FrameLength` must equal `DataLength` plus `kFrameOverhead`, which is 15. If it does not, `b.Flag` goes back to 0 and the loop continues with the next byte of the chunk.

That reset is right about the rejected frame but too generous with the bytes. Nine bytes have been read after the header by then, and none of them is considered again as a possible header. Yet the most natural reason for two lengths to disagree is that some bytes went missing, and in that case the bytes that filled the rest of the head come from the next frame. The header search already cares about this on a smaller scale, since its comment says that a byte that breaks the header may itself start the next one.

Take a frame cut off after D0 D1 D2 D3 10 00, followed by a good frame D0 D1 D2 D3 11 00 01 05 00 00 00 02 00 14 01 1D 00. Today the first thirteen bytes give `FrameLength` 16, `TargetNum` 0xD0, `FrameOrder` 0x11D3D2D1 and `DataLength` 256. Since 256 + 15 is 271 and not 16, the head is rejected, and the search resumes at 05 00 00 00 02 00 14 01 1D 00. There is no D0 in those ten bytes, so the good frame is lost without a trace.

What I want is for the search to resume directly behind the rejected header. The nine bytes may lie in earlier chunks, so stepping `i` back inside `Data` is not an option: `i` could have to go below zero. The bytes are not gone, though, because every one of them sits in a field of the receive state. `HeadFields` puts them back into the order in which they arrived, low byte first for each number, so no extra receive buffer has to be kept between calls.

In `KickData` the rejected head's bytes go into `rescan`, `rescanPos` is set to 0, and `nextHeadByte` hands them out before it touches the chunk again. The two places that read head bytes use it, so the rescanned bytes pass through exactly the same header matching and field storage as fresh ones. The alternative is a separate search over the nine bytes, which would then have to set `b.Flag` and fill in whatever fields follow a header it found. That would repeat the position logic in a second place, with its own chance to disagree.

With the example above, the rescan reads 10 00 D0 D1 D2 D3 11 00 01. The first two bytes match nothing, the next four complete a header, and the last three give `FrameLength` 17 and `TargetNum` 1, leaving `b.Flag` at 7. The chunk then supplies `FrameOrder` 5 and `DataLength` 2. Now 2 + 15 is 17, the payload is 14 01, and the byte sum 1 + 5 + 2 + 20 + 1 is 29, which is the checksum 1D 00. The frame passes.

The other extreme is a header that starts on the very last byte of the head. With D0 D1 D2 D3 10 00 01 04 00 00 00 01 followed by a new frame, the new frame's D0 becomes the high byte of `DataLength`, giving 0xD001. Today the search restarts at D1 and misses the header. With the rescan, that D0 leaves `b.Flag` at 1, and D1 continues the match. It makes no difference whether D1 is in the same chunk or the next one.

The loop condition needs care. A head can be rejected on the last byte of a chunk, so the loop has to run while rescanned bytes remain, even when `i` has reached `Len`. Without that, the bytes would vanish when the local array goes out of scope, and the result would depend on how the stream was split. In the other direction, nine bytes starting from position 0 can bring `b.Flag` to 9 at most, so `rescan` is always used up before position 13. The payload and checksum code therefore never runs with rescanned bytes waiting, and a second rejection cannot overwrite them.

The price is a few more candidates for a false header. A `FrameOrder` whose bytes happen to spell D0 D1 D2 D3 would now be tried when its head is rejected. Such a candidate still has to pass the length comparison, and if it fails, its own bytes are searched in the same way. I accept that, because the header search runs the same risk over any other bytes it scans. I leave frames with agreeing lengths alone, including those whose checksum then fails, because a failed frame is documented to stay held until the next one replaces it.

`DataCheck` already rebuilds seven of these nine bytes from the same fields, because the checksum covers everything from `TargetNum` onward. Keeping two versions of that byte order invites them to drift apart, so it should use `HeadFields` too and skip the two `FrameLength` bytes. The seven bytes it sums are the same as before, so its answer does not change. The only new dependency is `<array>` from the standard library.

Tests should feed both example streams whole, byte by byte, and split right after the thirteenth byte, and expect exactly one frame with the right `TargetNum`, `FrameOrder` and payload each time. A head with disagreeing lengths and no D0 among its last nine bytes should still leave `Flag` at 0. The fuzz test that feeds a stream both whole and in chunks probably guards the split cases as well, though whether its inputs often reach a rejected head still has to be checked.

@@ -1,11 +1,28 @@
 #include "meter_protocol/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kHeaderEnd = 4;
 constexpr uint32_t kFrameOverhead = DATA_HEADER_LEN + DATA_CHECKSUM_LEN;
+// The head's bytes between the header and the payload.
+constexpr uint32_t kFieldsLen = DATA_HEADER_LEN - kHeaderEnd;
+using THeadFields = std::array<uint8_t, kFieldsLen>;
+
+// The bytes that filled the head's fields, back in the order they arrived:
+// FrameLength, TargetNum, FrameOrder, DataLength, each low byte first.
+THeadFields HeadFields(const TReceiveBuff& b) {
+  THeadFields fields{};
+  fields[0] = static_cast<uint8_t>(b.FrameLength);
+  fields[1] = static_cast<uint8_t>(b.FrameLength >> 8);
+  fields[2] = b.TargetNum;
+  for (uint32_t k = 0; k < 4; ++k) fields[3 + k] = static_cast<uint8_t>(b.FrameOrder >> (8 * k));
+  fields[7] = static_cast<uint8_t>(b.DataLength);
+  fields[8] = static_cast<uint8_t>(b.DataLength >> 8);
+  return fields;
+}
 }  // namespace
 
 bool TFrameAssembler::KickData(const uint8_t* Data, uint32_t Len) {
@@ -13,12 +30,22 @@
   bool completed = false;
   if (b.Flag == cFrameComplete) b.Flag = 0;
   uint32_t i = 0;
-  while (i < Len) {
+  // The fields of a rejected head, searched for a header before the chunk is
+  // read on. They are fewer than a whole head, so they are always used up
+  // before a payload starts or another head can be rejected.
+  THeadFields rescan{};
+  uint32_t rescanPos = kFieldsLen;
+  const auto nextHeadByte = [&]() -> uint8_t {
+    if (rescanPos < kFieldsLen) return rescan[rescanPos++];
+    return Data[i++];
+  };
+  // A head may be rejected on the chunk's last byte: finish its rescan too.
+  while (i < Len || rescanPos < kFieldsLen) {
     if (b.Flag == cFrameComplete) b.Flag = 0;
     // Positions in 32 bits: 13 + DataLength may pass 0xFFFF.
     const uint32_t p = b.Flag;
     if (p < kHeaderEnd) {
-      const uint8_t byte = Data[i++];
+      const uint8_t byte = nextHeadByte();
       // A byte that breaks the header may itself start the next one.
       if (byte == 0xD0 + p)
         b.Flag = static_cast<uint16_t>(p + 1);
@@ -27,7 +54,7 @@
       continue;
     }
     if (p < DATA_HEADER_LEN) {
-      const uint8_t byte = Data[i++];
+      const uint8_t byte = nextHeadByte();
       switch (p) {
         case 4: b.FrameLength = static_cast<uint16_t>((b.FrameLength & 0xFF00) | byte); break;
         case 5: b.FrameLength = static_cast<uint16_t>((b.FrameLength & 0x00FF) | (byte << 8)); break;
@@ -43,8 +70,12 @@
       b.Flag = static_cast<uint16_t>(p + 1);
       if (b.Flag == DATA_HEADER_LEN) {
         // A frame whose two lengths disagree cannot be placed: look for the
-        // next header instead of reading a payload of the wrong size.
+        // next header instead of reading a payload of the wrong size. When
+        // bytes were lost inside this head, the next header may already be
+        // among its fields, so the search starts with them.
         if (static_cast<uint32_t>(b.FrameLength) != b.DataLength + kFrameOverhead) {
+          rescan = HeadFields(b);
+          rescanPos = 0;
           b.Flag = 0;
           continue;
         }
@@ -95,12 +126,9 @@
 
 bool TFrameAssembler::DataCheck() const {
   const TReceiveBuff& b = FReceiveBuff;
-  uint8_t head[7];
-  head[0] = b.TargetNum;
-  for (int k = 0; k < 4; ++k) head[1 + k] = static_cast<uint8_t>(b.FrameOrder >> (8 * k));
-  head[5] = static_cast<uint8_t>(b.DataLength);
-  head[6] = static_cast<uint8_t>(b.DataLength >> 8);
-  uint16_t sum = GetCheckSum(head, sizeof head);
+  // The checksum starts at TargetNum, behind the two FrameLength bytes.
+  const THeadFields fields = HeadFields(b);
+  uint16_t sum = GetCheckSum(fields.data() + 2, kFieldsLen - 2);
   if (b.Data.size() == b.DataLength && b.DataLength > 0)
     sum = static_cast<uint16_t>(sum + GetCheckSum(b.Data.data(), b.DataLength));
   else if (b.DataLength > 0)
